When a target has to be worked on for the right amount of time, the item's progress bar does not follow the target's timer. A stay that lasts too long fails and clears the timer, but the bar keeps what it gained, and until then it rises past that target's part. It also rises during a stay while the item is not dragged. For these targets, the bar should stop at the target's part, move only with its timer, and give back time cleared on leaving or by `ResetTargets`, without dropping below the share of targets already counted as done.

The progress bar and the timer of a `TargetCondition_RightAmountOfTime` are two separate counts of the same work. In `CTriggerStay` each pass calls `TargetCondition` and then `FillProgressBarByAmmount`, and the second call adds a fixed share without looking at what the condition did. For a target that only accumulates time this is good enough. For a target with a time window it is not, because its timer can go back to zero while the bar has no way down.

The contract of that condition makes the problem concrete. It completes only when the item leaves after a stay above `minTime` and below `maxTime`. A stay that reaches `maxTime` fails on leaving and clears the timer, while a short stay keeps its time for the next visit. `LeaveCurrentTarget` calls `TargetEffects_Stop`, which is where this decision probably falls, and then disconnects. Nothing there touches `progressBar`.

Take two targets, a bar at 0, `minTime` 1 and `maxTime` 2, and a dragged stay of 3 seconds. With the 0.02 s step each pass adds 0.02 / (2 * 2) = 0.005, so 150 passes bring the bar to 0.75. One target's part is only 0.5, so the failed stay has eaten into the other target's part. After the item leaves, the bar still shows 0.75 with no target done, and the child has to start that target from the beginning.

There is a smaller mismatch in the same loop. `TargetCondition` runs only when `isDragging` is true, but the call that fills the bar is not tied to the drag. An item that rests on the target without being dragged therefore raises the bar while the timer stands still. `CRub` does not have this difference, since both calls sit behind the same movement test, but it shares the overrun and the missing way down.

The simplest idea is to subtract a whole part of the bar when a stay fails. That is right only if the bar has gained exactly that part, which the present loop does not guarantee. I would rather have one rule for both directions: read the timer before calling the condition, read it again afterwards, and move the bar by the difference. Time gained raises the bar and time cleared lowers it, and both use the same formula.

`BarSeconds` supplies the reading. It limits the timer to the range from 0 to `maxTime`, so the difference becomes zero once the window is used up, whether or not the condition goes on counting. In the example the bar now stops at 0.5 during the third second, and when the timer is cleared on leaving the difference is -2 seconds, which takes it back to 0. This relies on the condition adding one fixed step per call, which is probably so.

A short stay has to keep its result. With the same two targets, 0.6 seconds is 30 passes of 0.005, so the bar reaches 0.15 under the present lines and under the new ones. On leaving, the timer is kept, the two readings are equal and the bar does not move. The next visit continues from 0.15, as the timer does.

A successful stay needs care, because I do not want to depend on what the condition does with its timer when it completes. `TargetDone` has already disconnected the target by the time `TargetEffects_Stop` returns, as the comment in `LeaveCurrentTarget` says, so `currentTarget` is empty then. I move the bar only when `currentTarget` is still set. A completed target therefore keeps whatever level its stay earned, which is what happens today.

The bar is also shared with targets that are done, so giving time back needs a lower limit. Suppose one of two targets is counted as done and the bar stands at 0.7, of which the unfinished target's timer accounts for 0.3. If that stay goes on until the bar is at 0.9 and then fails, a plain subtraction of 0.5 leaves 0.4, below the finished half. `MoveBarWithTimer` therefore stops a fall at `targetsDoneCount()` divided by the number of targets. If the bar is already under that level, it stays where it is, so a fall never turns into a rise.

`ResetTargets` is the other place where the item itself clears these timers, since `TargetReset` returns a condition to its initial state. Levels do call it: `LevelSteps.cpp` calls it on a drag, and the milk minigame calls it when `compleatedAction` is 2. Taking the reading around `TargetReset` gives back the time of an unfinished target there too. The count of finished targets is left alone, so the lower limit protects their share. The error for a target without a condition keeps its text.

I keep all of this in free functions in the unnamed namespace. They need only `progressBar`, `targets`, `targetsDoneCount` and `FillProgressBarByAmmount`, which are public members of `ItemDrag`, so the class declaration does not have to grow. It also means that no extra per-target state has to be stored and reset: the condition's own timer is the record of what the bar has gained.

I considered letting the bar sink gradually, as a sequence. The timer is cleared in one call, and the item may touch the target again at once, so a sinking bar would overlap with new work. Deactivating the object would also drop the sequence halfway and leave the wrong level for good. Lowering the bar in the same call keeps the two in agreement at every moment.

Other targets keep the present path. `ShowWorkOnBar` passes them to `FillProgressBarByAmmount`, including during an undragged stay, because a condition that sums its time over visits has nothing to give back on leaving. A time window with `maxTime` at zero or below goes the same way, because it cannot be divided into shares. `FillProgressBarByAmmount` itself keeps its arithmetic, so a direct call with a time-window target still adds one step's share.

Tests should pin down the overlong stay first: two targets, `maxTime` 2, 3 seconds of dragging, a level close to 0.5 before leaving and close to 0 after it. A second case should leave early and expect the level to hold, and a third should stay without a drag and expect no movement. One more should finish a counted target, fail the other and expect the bar not to drop below 0.5. Last, `ResetTargets` after a partial stay should bring the bar back down. The comparisons need a tolerance, since the timer is a sum of floats.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr const char* kNoIndicator = "This target has no child named 'Indicator'... ";
+
+// The target as one with a time window, or null. A window without a length cannot be shown as a
+// share of the bar, so it is handled like a target without a period.
+const TargetCondition_RightAmountOfTime* AsTimeWindow(const TargetConditionBase* target) {
+    const auto* window = dynamic_cast<const TargetCondition_RightAmountOfTime*>(target);
+    return window && window->maxTime > 0.0f ? window : nullptr;
+}
+
+// The seconds of a time window that the bar shows: the target's timer, up to maxTime. 0 for any
+// other target.
+float BarSeconds(const TargetConditionBase* target) {
+    const auto* window = AsTimeWindow(target);
+    return window ? glm::clamp(window->timer(), 0.0f, window->maxTime) : 0.0f;
+}
+
+// Moves the bar by as much as the target's timer has moved since `secondsBefore` was read with
+// BarSeconds: up after work, down when the timer was cleared. With two targets and a maxTime of
+// 2 s, a cleared full window takes back 2 / (2 * 2) = 0.5. Does nothing for a target without a
+// time window.
+void MoveBarWithTimer(ItemDrag& item, const TargetConditionBase& target, float secondsBefore) {
+    const auto* window = AsTimeWindow(&target);
+    if (!item.progressBar || !window || item.targets.empty()) return;
+    const float count = static_cast<float>(item.targets.size());
+    const float fill = item.progressBar->fillAmount;
+    const float moved = fill + (BarSeconds(window) - secondsBefore) / (window->maxTime * count);
+    // A fall ends at the share of the targets done; a bar already below that share stays.
+    const float doneLevel = static_cast<float>(item.targetsDoneCount()) / count;
+    item.progressBar->fillAmount = glm::max(moved, glm::min(fill, doneLevel));
+}
+
+// Shows one step of work on the bar. A time window follows its timer, because a failed stay clears
+// it; every other target adds its fixed share per step.
+void ShowWorkOnBar(ItemDrag& item, TargetConditionBase& target, float secondsBefore) {
+    if (AsTimeWindow(&target))
+        MoveBarWithTimer(item, target, secondsBefore);
+    else
+        item.FillProgressBarByAmmount(&target);
+}
 }
 
 void ItemDrag::OnContactBegin(platform::Collider& other) {
@@ -84,8 +122,13 @@
 
 void ItemDrag::LeaveCurrentTarget() {
     platform::Ref<TargetConditionBase> target = currentTarget;
+    const float secondsBefore = BarSeconds(target.Get());
     // Stop first: a condition that completes on exit still reaches TargetDone.
     if (target) target->TargetEffects_Stop();
+    // A stay that was too long has just cleared its timer, and the bar gives that time back. A
+    // short stay keeps its timer, so the bar stays too. A completed target is no longer current
+    // here and keeps its level.
+    if (target && currentTarget) MoveBarWithTimer(*this, *target, secondsBefore);
     // If stopping the effects completed the target, TargetDone has already disconnected it and
     // this call returns at its null check.
     DisconnectFromTarget();
@@ -127,10 +170,12 @@
 platform::Sequence ItemDrag::CTriggerStay(platform::Ref<TargetConditionBase> target) {
     for (;;) {
         if (!onTargetPlace || !target) co_return;
+        const float secondsBefore = BarSeconds(target.Get());
         // This can complete the target, and TargetDone then clears onTargetPlace and stops the
         // work.
         if (isDragging) target->TargetCondition(&transform());
-        if (progressBar && target) FillProgressBarByAmmount(target.Get());
+        // Without a drag the timer of a time window stands still, and so does the bar.
+        if (progressBar && target) ShowWorkOnBar(*this, *target, secondsBefore);
         FIXED_STEP_WAIT();
     }
 }
@@ -144,8 +189,9 @@
             // The squared distance is compared, so a step counts from about 0.71 pointer units: a
             // move of (1, 0) gives 1 and counts, (0.5, 0.5) gives exactly 0.5 and does not.
             if (glm::dot(d, d) > 0.5f) {
+                const float secondsBefore = BarSeconds(target.Get());
                 target->TargetCondition(&transform());
-                if (progressBar && target) FillProgressBarByAmmount(target.Get());
+                if (progressBar && target) ShowWorkOnBar(*this, *target, secondsBefore);
             }
             // Moved on even when the step was too small, so slow movement does not add up to a
             // rub.
@@ -158,6 +204,9 @@
 // Adds one step's share, so that a full period fills one target's part of the bar. With four
 // targets, a 2 s period and a 0.02 s step, each call adds 0.02 / (2 * 4) = 0.0025, and 100 calls
 // make a quarter.
+// The work sequences use it for targets without a time window; a window moves the bar through
+// MoveBarWithTimer instead. The maxTime branch below serves direct calls, which still add one
+// step's share.
 void ItemDrag::FillProgressBarByAmmount(TargetConditionBase* target) {
     if (!progressBar || !target || targets.empty()) return;
     if (auto* timed = dynamic_cast<TargetCondition_FinishAfterPeriodOfTime*>(target))
@@ -239,16 +288,20 @@
     if (targetsToBeDone == targetsDone) ItemDone();
 }
 
-// Resets the conditions only; targetsDone and the item's lock are left to ItemReset. A target
-// without a condition is logged and the rest are still reset.
+// Resets the conditions, and the bar gives back the time that a time window loses by it;
+// targetsDone and the item's lock are left to ItemReset, so the share of the targets done stays on
+// the bar. A target without a condition is logged and the rest are still reset.
 void ItemDrag::ResetTargets() {
     for (size_t i = 0; i < targets.size(); ++i) {
         auto* condition = targets[i] ? targets[i]->GetComponent<TargetConditionBase>() : nullptr;
-        if (condition)
+        if (condition) {
+            const float secondsBefore = BarSeconds(condition);
             condition->TargetReset();
-        else
+            MoveBarWithTimer(*this, *condition, secondsBefore);
+        } else {
             Log::Error("ItemDrag " + sceneObject().name + ": targets[" + std::to_string(i) +
                        "] has no TargetCondition component to reset");
+        }
     }
 }
 
